The PDF export of a tank table does not stand on its own once it is printed. Only the first page carries the title with the tank number, no page is numbered, and the three parameters that belong to the table are missing. The column headings also do not line up with the figures below them. Give every page the title and its position in the set, and print the parameters the page shows once they have been read from the unit. A failed export must also leave an existing PDF intact, as the text export already does.

WritePdf prints the title with m_tank once, at the top of the first page, and then lets the rows run on. When the third column group is full it calls newPage, sets top to one line and draws the column headings again. A second page therefore starts with headings and figures and nothing else. A fixed-distance table can have up to 2200 rows, so most of its printed sheets say neither which tank they belong to nor where they belong in the set.

The second gap is the content. The control unit uses the reference temperature, the permitted filling rate and the delivery threshold together with the table, yet the PDF shows only the plot and the rows. Someone who files the sheet has to write those three values beside it by hand.

The third problem is how the file is produced. QPdfWriter is constructed from the path, so it opens and truncates the target itself when painter.begin runs. If newPage fails later, or the disk fills up, the older PDF is already gone. SaveToFile avoids exactly this with QSaveFile, and its comment says that a failed save leaves an older file as it was. The PDF should keep the same promise.

For the file I open a QSaveFile first and hand it to QPdfWriter as its device. The writer does not own a device it is given, so it does not close it, and commit stays in my hands. The function returns painter.end() && file.commit(). An early return destroys the painter, which may still finish its output, but without a commit the target is untouched. The declaration order matters here: file comes before writer and writer before painter, so they are destroyed in the safe order.

This also makes the return value more reliable. painter.end() alone says little about whether the bytes reached the disk, whereas QSaveFile remembers a failed write and then refuses the commit. SaveAsPdf shows its error dialog on false, so such a failure now reaches the user.

Page numbers need the total before the first title is drawn. The present loop only learns that a page is full when y exceeds page.height(), so it cannot supply that number. I could run the loop twice, once without drawing, but then measuring and drawing would have to be kept in step. Calculating the place of a row directly is simpler: a small class, TPdfRowLayout, knows how many lines fit in a group on the first page and on later pages, and it turns a row index into page, group and line. The page count is the page of the last row plus one, so it cannot disagree with the drawing.

The page number is printed as "2 / 5" at the right end of the title line. It contains no words, so it needs no translated text. I do not know what Text returns for a key that has no entry, and a new entry would belong in the translation data, not here. Putting the number beside the title also means that no footer takes space from the rows.

For the parameters I use the label, the field text and the unit label that the page already has, which gives translated wording and the locale's number format for free. I take the fields and not m_parameters, because the rows in the PDF also come from the chart as edited, and the sheet should match the screen. Accelerator marks are removed from the label in the same way SaveAsPdf does for its caption. The delivery threshold follows the firmware gate that ParametersDiffer uses.

The parameters are printed only when ValuesValid() is true. Before a successful read the fields hold nothing that came from a unit, and on paper they would look like facts. In that case the parameter lines are left out and the plot starts two lines down, as it does today. With three parameters it starts five lines down, so the first page loses some room for rows.

An example makes the effect concrete. Take a line of 50 dots, a page height of 3300 and a descent of 10. At present the plot ends at 1420, the headings stand at 1520 and the first row at 1595, so 35 rows fit in a group and 105 on the first page. With three parameters the plot ends at 1570 and the first row stands at 1745. The lowest permitted baseline is 3290, which gives 31 rows in a group and 93 on the first page.

On later pages the present code puts the headings at 50 and the first row at 125, which gives 64 rows in a group and 192 on a page. With the title above them the headings move to 150 and the first row to 225, which gives 62 and 186. A table of 2200 rows then takes 13 pages where it took 12, and a table of 100 rows needs a second page where one was enough. I accept that, since each sheet can now be identified.

Two smaller faults sit in the same lines. The loop lets a baseline reach page.height() exactly, so anything below the baseline, such as a decimal comma, can fall outside the page. The limit is now the page height less metrics.descent(). The headings start at 15% and 55% of the group width while the figures end at 45% and 90%. Drawing the headings so that they end at the same 45% and 90% aligns them, and it gives the level heading slightly more room than it has now.

Some boundaries need care. An empty table has no row to trigger the headings, so they are drawn explicitly and the PDF stays a single page numbered 1 / 1. A row that exactly fills the third group must not open another page, and the calculation guarantees that, because a page exists only if a row is placed on it. The number of lines per group is at least one, so a very large font cannot cause a division by zero.

A test should still get true from WritePdf for a normal path, as the existing test does. Beyond that, it should pin down that a path in a missing directory gives false, and that an empty table and a 2200-row table both export successfully. Whether an old PDF survives a failed export is worth a test where the platform allows a write to be refused. How the labels look in each language, with or without a colon, still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,71 @@
     // The mark is cleared by ShowParameter whenever a value from the unit is shown.
     return edit->property(TfrmPeiltab::kTouchedProperty).toBool();
 }
+
+// A parameter as the page shows it: label, value and unit.
+QString ParameterLine(const QLabel* label, const TNumberEdit* edit, const QLabel* unit) {
+    return label->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + edit->text() + QLatin1Char(' ') +
+           unit->text();
+}
+
+// Where one row of the table stands in the PDF, everything counted from 0.
+struct TPdfRowPlace {
+    int Page = 0;
+    int Group = 0;
+    int Line = 0;  // within the group
+};
+
+// Places the rows of the PDF in groups side by side. A group on page 1 holds fewer rows than one on
+// a later page, because the parameters and the plot stand above it.
+class TPdfRowLayout {
+public:
+    static constexpr int kGroups = 3;
+    // Where the right-aligned columns end, as parts of the group width.
+    static constexpr qreal kNumberEnd = 0.1;
+    static constexpr qreal kLevelEnd = 0.45;
+    static constexpr qreal kVolumeEnd = 0.9;
+
+    // The headings are given by their baselines on page 1 and on later pages; `lowest` is the last
+    // baseline a row may have.
+    TPdfRowLayout(qreal line, qreal firstHeading, qreal nextHeading, qreal lowest)
+        : m_line(line),
+          m_firstHeading(firstHeading),
+          m_nextHeading(nextHeading),
+          m_firstLines(LinesBelow(firstHeading, lowest)),
+          m_nextLines(LinesBelow(nextHeading, lowest)) {}
+
+    TPdfRowPlace Place(int row) const {
+        const int firstPageRows = m_firstLines * kGroups;
+        if (row < firstPageRows)
+            return {0, row / m_firstLines, row % m_firstLines};
+        const int rest = row - firstPageRows;
+        const int pageRows = m_nextLines * kGroups;
+        return {1 + rest / pageRows, rest % pageRows / m_nextLines, rest % m_nextLines};
+    }
+    // An empty table still takes one page.
+    int PageCount(int rows) const { return rows > 0 ? Place(rows - 1).Page + 1 : 1; }
+
+    qreal HeadingBaseline(int page) const { return page == 0 ? m_firstHeading : m_nextHeading; }
+    qreal RowBaseline(const TPdfRowPlace& place) const {
+        return HeadingBaseline(place.Page) + m_line * (kFirstRowLines + place.Line);
+    }
+
+private:
+    // The first row stands one and a half lines below the headings.
+    static constexpr qreal kFirstRowLines = 1.5;
+
+    int LinesBelow(qreal heading, qreal lowest) const {
+        const qreal room = lowest - (heading + m_line * kFirstRowLines);
+        return std::max(1, int(std::floor(room / m_line)) + 1);
+    }
+
+    // m_line stays first: the line counts are worked out with it.
+    qreal m_line;
+    qreal m_firstHeading;
+    qreal m_nextHeading;
+    int m_firstLines;
+    int m_nextLines;
+};
 
 }  // namespace
 
@@ -423,13 +489,17 @@
 }
 
 bool TfrmPeiltab::WritePdf(const QString& path) const {
+    // Written whole or not at all, like the text file: without the commit an older PDF stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // At 300 dpi, the writer's width and height come in dots of that resolution.
     constexpr int kResolution = 300;
-    constexpr int kColumnGroups = 3;
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(Text("PdfTitle").arg(m_tank));
+    const QString title = Text("PdfTitle").arg(m_tank);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("TAMO-Setup"));
     QPainter painter;
     if (!painter.begin(&writer))
@@ -438,50 +508,75 @@
     const QFontMetricsF metrics(painter.font(), &writer);
     // Line spacing is 1.2 times the font height.
     const qreal line = metrics.height() * 1.2;
-    painter.drawText(QPointF(0, metrics.ascent()), Text("PdfTitle").arg(m_tank));
-    // The plot takes 40% of the page height, two lines below the title.
-    const QRectF plotArea(QPointF(0, line * 2), QSizeF(page.width(), page.height() * 0.4));
+    const qreal titleBaseline = metrics.ascent();
+    // Until a read has succeeded, the fields show nothing that came from the unit.
+    QStringList parameters;
+    if (ValuesValid()) {
+        parameters << ParameterLine(lblKompTemp, pbnedtKompTemperatur, lblKompTempGrad)
+                   << ParameterLine(lblZulFuellgrad, pbnedtZulFuellgrad, lblProzent);
+        if (AtLeast(TankChart::kDeliveryThresholdFirmware))
+            parameters << ParameterLine(lblFuellSchwell, pbnedtFuellSchwell, lblProzent2);
+    }
+    // One line each, the first one and a half lines below the title.
+    for (int i = 0; i < int(parameters.size()); ++i)
+        painter.drawText(QPointF(0, titleBaseline + line * (i + 1.5)), parameters.at(i));
+    // The plot takes 40% of the page height, below the title and the parameters.
+    const QRectF plotArea(QPointF(0, line * (2 + int(parameters.size()))),
+                          QSizeF(page.width(), page.height() * 0.4));
     m_plot->Render(painter, plotArea);
 
+    const auto drawRight = [&](const QString& text, qreal end, qreal baseline) {
+        // Draws the text right-aligned so that it ends at `end`.
+        painter.drawText(QPointF(end - metrics.horizontalAdvance(text), baseline), text);
+    };
+    // The headings stand two lines below the plot, on later pages on the third line. The descent is
+    // kept free at the bottom, so that nothing of the last row is cut off.
+    const TPdfRowLayout layout(line, plotArea.bottom() + line * 2, line * 3,
+                               page.height() - metrics.descent());
+    const int pageCount = layout.PageCount(m_chart.RowCount());
+    const auto drawTitle = [&](int number) {
+        // Example: the second of five pages has "2 / 5" at the right end of its title line.
+        painter.drawText(QPointF(0, titleBaseline), title);
+        drawRight(QStringLiteral("%1 / %2").arg(number).arg(pageCount), page.width(), titleBaseline);
+    };
+    drawTitle(1);
+
     // The rows in column groups of number, level and volume, page after page.
-    const qreal groupWidth = page.width() / kColumnGroups;
+    const qreal groupWidth = page.width() / TPdfRowLayout::kGroups;
     const QString header = m_model->headerData(TPeiltabModel::ColumnLevel, Qt::Horizontal).toString();
     const QString volumeHeader = m_model->headerData(TPeiltabModel::ColumnVolume, Qt::Horizontal).toString();
-    qreal top = plotArea.bottom() + line * 2;
-    int group = 0;
-    qreal y = top + line;
-    const auto drawHeader = [&] {
-        const qreal x = group * groupWidth;
-        painter.drawText(QPointF(x + groupWidth * 0.15, top), header);
-        painter.drawText(QPointF(x + groupWidth * 0.55, top), volumeHeader);
-        y = top + line * 1.5;
+    const auto drawHeadings = [&](const TPdfRowPlace& place) {
+        // The headings end where the figures below them end.
+        const qreal x = place.Group * groupWidth;
+        const qreal baseline = layout.HeadingBaseline(place.Page);
+        drawRight(header, x + groupWidth * TPdfRowLayout::kLevelEnd, baseline);
+        drawRight(volumeHeader, x + groupWidth * TPdfRowLayout::kVolumeEnd, baseline);
     };
-    drawHeader();
+    // An empty table has no first row to bring the headings along.
+    if (m_chart.IsEmpty())
+        drawHeadings(TPdfRowPlace());
+    int currentPage = 0;
     for (int row = 0; row < m_chart.RowCount(); ++row) {
-        // When a group is full, the next group starts at the same top. After the third group, a
-        // new page begins one line from its top.
-        if (y > page.height()) {
-            if (++group == kColumnGroups) {
-                group = 0;
-                if (!writer.newPage())
-                    return false;
-                top = line;
-            }
-            drawHeader();
+        const TPdfRowPlace place = layout.Place(row);
+        if (place.Page != currentPage) {
+            if (!writer.newPage())
+                return false;
+            currentPage = place.Page;
+            drawTitle(currentPage + 1);
         }
-        const qreal x = group * groupWidth;
-        const auto right = [&](const QString& text, qreal end) {
-            // Draws the text right-aligned so that it ends at the given offset within the group.
-            painter.drawText(QPointF(x + end - metrics.horizontalAdvance(text), y), text);
-        };
+        // The first row of a group brings the headings along.
+        if (place.Line == 0)
+            drawHeadings(place);
+        const qreal x = place.Group * groupWidth;
+        const qreal baseline = layout.RowBaseline(place);
         // Row number, level and volume end at 10%, 45% and 90% of the group width.
-        right(QString::number(row + 1), groupWidth * 0.1);
-        right(m_chart.LevelText(row), groupWidth * 0.45);
-        right(m_chart.VolumeText(row), groupWidth * 0.9);
-        y += line;
-    }
-    // The PDF counts as written only if the painter ends without error.
-    return painter.end();
+        drawRight(QString::number(row + 1), x + groupWidth * TPdfRowLayout::kNumberEnd, baseline);
+        drawRight(m_chart.LevelText(row), x + groupWidth * TPdfRowLayout::kLevelEnd, baseline);
+        drawRight(m_chart.VolumeText(row), x + groupWidth * TPdfRowLayout::kVolumeEnd, baseline);
+    }
+    // The PDF counts as written only if the painter ends without error and the finished file has
+    // taken the place of the target.
+    return painter.end() && file.commit();
 }
 
 // ---------------------------------------------------------------------------------------------
